A save file can load with numbers that make no sense: a balance, camera position or play time that is NaN or infinite, or a start count, badge level, wave or highest wave below zero. The record keeps them as they are, so the player stays stuck with them. Loading should bring these values back to something usable while keeping the player's sound and music choices.

FixDataAfterLoad is the step that repairs a record, but it only looks at the user id, the sound switches, closedAfterPowerUpBought and the frame rate. Numbers pass through it untouched. A float that is NaN is the worst case: every sum with it is NaN again and every ordered comparison with it is false, so a price check against such a balance can never come out right. The next save then writes the bad value back. Whether the save reader already refuses some of these values still has to be checked, but the repair step should not depend on it.

The record itself says what a sensible replacement is, because the initial values of SaveData are those of a new player. I therefore take a default-constructed SaveData and copy the single damaged float from it. A bolts value of NaN becomes 20, while bones becomes 0, and a cameraZoom of infinity becomes 0, which the record defines as not yet set. Throwing the whole record away would be simpler, but it would cost the player all progress for one bad number. Clamping the floats is no alternative, since NaN has no place in an ordering. I leave finite negative balances alone, because nothing here proves that they are invalid.

For the counters I raise appStarts, expLevel, wave and highestWave to at least 0. These count things that have happened, so a value below zero can only be damage. I do not touch the relation between wave and highestWave, because each of them may be valid on its own.

The order inside FixDataAfterLoad matters. The first-start test is appStarts == 0, and it switches music and sound on. If the counters were repaired before that test, a record with appStarts of -1 would look like a new player and lose its sound choices. Today such a record skips the block, but Load counts the start after the repair, so the count becomes 0 and the following start is taken for a first one. With the repair placed after the test, -1 skips the block, is raised to 0 and is then counted to 1, so the player's choices survive this start and the next. A real count of 0 still enters the block as before.

A test should call FixDataAfterLoad on a record with NaN in bolts, infinity in bones and -3 in wave, and expect 20, 0 and 0, where the present code leaves all three as they were. A second test should set appStarts to -1 with allowMusic false, and expect a count of 0 with music still off. A third should confirm that ordinary values, such as a wave of 9 and bones of 12.5, come through unchanged. A fresh record is unaffected, since its floats are finite and its counters are already 0.

@@ -8,6 +8,8 @@
 #include "game/Data/DataManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,25 @@
 
 Platform* CurrentPlatform() {
     return World::HasCurrent() ? Platform::Find(World::Current()) : nullptr;
+}
+
+// Replaces the numbers of a damaged record that play could never put right by itself; every sound
+// value stays as it is.
+void RepairNumbers(SaveData& data) {
+    // NaN and infinity survive any sum and would be written back at every save, so such a value
+    // starts again from that of a new player.
+    const SaveData fresh{};
+    for (float SaveData::*value :
+         {&SaveData::cameraX, &SaveData::cameraY, &SaveData::cameraZ, &SaveData::cameraZoom,
+          &SaveData::bones, &SaveData::bolts, &SaveData::badges, &SaveData::exp,
+          &SaveData::timeTotal, &SaveData::goldGathering, &SaveData::gemsGathering}) {
+        if (!std::isfinite(data.*value)) data.*value = fresh.*value;
+    }
+    // These count things that have happened, so they cannot be below 0.
+    for (std::int32_t SaveData::*count : {&SaveData::appStarts, &SaveData::expLevel,
+                                          &SaveData::wave, &SaveData::highestWave}) {
+        if (data.*count < 0) data.*count = 0;
+    }
 }
 
 // False both between waves and when there is no wave manager, so callers that must tell these
@@ -96,11 +117,13 @@
 void DataManager::FixDataAfterLoad() {
     if (!data.userId || data.userId->empty()) data.userId = UserId::New();
     // First start only: sound and music are switched on once, and later choices of the player are
-    // left alone.
+    // left alone. A count below 0 is damage and not a first start, so the numbers are repaired
+    // only after this test.
     if (data.appStarts == 0) {
         data.allowMusic = true;
         data.allowSound = true;
     }
+    RepairNumbers(data);
     // Lists always exist in memory; a file without shownMergeLevel already reads as empty.
     if (data.boughtPowerUp) data.closedAfterPowerUpBought = true;
     SetFrameRate();
